The boot environment check lets a configuration line through whose device is a terminal, a directory or a socket, although the documentation promises that only storage is opened. Such a configuration should give -1 before the library sees the device. Regular files, block devices and raw flash must stay accepted, also through links.

The last condition in IsUsable tests the size against its two bounds and then asks only !NamesFifo(device). A FIFO is therefore the one kind of file that a line is refused for, and every other kind passes on to the library. The comment on KELPUSBGetUSB3DisableUbootEnv promises more: regular files, block devices, character devices with major number 90 and those whose name begins with "/dev/ubi" count as storage, links followed, and nothing else is ever opened.

I want the device test to list what is allowed instead of adding more refused kinds next to the FIFO. A list of refusals cannot easily tell a serial port from flash, because both are character devices. For those, the major number from st_rdev settles the first case, which needs sys/sysmacros.h. The second case depends on the name, and stat already follows links, so the name has to be resolved with realpath before the prefix is compared. Otherwise a link such as /dev/env that points to /dev/ubi0_1 would be refused. NamesFifo itself stays as it is, since it probably still serves the check of the lock file.

Take the line "/dev/ttyS0 0x0 0x4000". The size is 16384 bytes and within the bounds, and the device is no FIFO, so IsUsable returns true today. With the new test the device is a character device whose major number is not 90 and whose resolved name lacks the prefix, so the result is false. With "/dev/mtd0" in its place, the major number is 90 and the result is true before and after.

A path for which stat fails is accepted today, because NamesFifo is false for it. I keep that, so that an absent device remains the library's own failure to report. A FIFO is still refused, as it is neither a regular file nor a device. Tests should pin down a directory, a socket and a character device such as /dev/null giving -1, and a regular file reached through a symbolic link still being read.

@@ -5,6 +5,7 @@
 #include <libuboot.h>
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -44,6 +45,21 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
+/// An environment lives in a regular file, on a block device or in raw flash. Opening anything else, a terminal
+/// for one, can disturb it. A path that leads nowhere is left to the library, which fails to open it.
+bool MayBeStorage(const std::string& path) {
+  constexpr unsigned int kFlashMajor = 90;
+  constexpr std::string_view kVolumes = "/dev/ubi";
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return true;
+  if (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)) return true;
+  if (!S_ISCHR(status.st_mode)) return false;
+  if (major(status.st_rdev) == kFlashMajor) return true;
+  // The major number of a volume is assigned at run time, so only the name tells, once links are followed.
+  const std::unique_ptr<char, Free> target(::realpath(path.c_str(), nullptr));
+  return target != nullptr && std::string_view(target.get()).starts_with(kVolumes);
+}
+
 std::string TakeField(std::string_view& rest) {
   rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
   std::string field(rest.substr(0, rest.find_first_of(kBlanks)));
@@ -60,7 +76,7 @@
   const std::string size = TakeField(line);
   if (size.empty()) return true;  // describes no environment
   const unsigned long long bytes = std::strtoull(size.c_str(), nullptr, kHexadecimal);
-  return bytes >= kSmallestEnvironment && bytes <= kLargestEnvironment && !NamesFifo(device);
+  return bytes >= kSmallestEnvironment && bytes <= kLargestEnvironment && MayBeStorage(device);
 }
 
 bool IsConfigurationUsable() {
